The SSE2 bilinear row kernel stops at the last full group of four columns. Up to three columns that it could still blend safely then go to the slower portable code on every row. When at least four columns are within its reach, the kernel should blend all of them and report that count. Pixel values must stay identical, and it must still leave a 3-byte row's last pixel to the caller.

The kernel first works out `end`, the number of leading columns it may handle: the smaller of `plan.wideLoadColumns` and the row width, less one column for 3-byte destinations. The loop condition `k + 4 <= end` then gives up as soon as fewer than four of those columns remain, and `return k` reports the shortfall. The picture is still correct, because the caller blends whatever the kernel did not. The fault is that up to three columns which `end` already declares safe are blended by the portable code, once for every destination row.

Take a row of 10 columns with 4-byte pixels on both sides, so `end` is 10. Today the loop runs at 0 and 4 and returns 8, which leaves two columns to the caller. With a 3-byte destination of 1920 columns and a 4-byte source, `end` is 1919. The loop then stops at 1916, so the caller gets four columns although only the last one has to be left. On narrow pictures the share is larger: with `end` at 7, only four of the seven columns are vectorised.

I want the final group to start at `end - 4` whenever a full step would run past `end`. A few columns are then blended twice, which is harmless: the inputs are the source rows and the plan, never the destination, so the second pass writes the same values. In the 10-column row the groups start at 0, 4 and 6 and the result is 10. In the 1920-column row the last group starts at 1915 and the result is 1919. The alternative is a separate path for one to three columns with partial loads and stores, but that would duplicate the arithmetic, whereas moving the start back reuses the loop body as it stands. The price is at most one extra group per row, in place of up to three portable blends.

The group can only move back if `end` is at least 4, so smaller values return 0 early, which is what the present loop yields for them too. When `end` is a multiple of four, the groups and the returned count do not change. The 3-byte store needs the most care, since it writes four bytes per pixel. In the 1920-column case the last blended pixel occupies bytes 5754 to 5756, and its spare byte lands on 5757, the first byte of column 1919. That column belongs to the caller, which blends it after the kernel returns, so nothing is written past the row.

A test should compare this kernel with the portable code for each combination of 3-byte and 4-byte pixels, over widths from 1 to about 20, so that every remainder occurs. It should also call `scaleRow` directly and check that the count equals `end` from 4 upwards and is 0 below that. A marker byte placed after the destination row would confirm that the moved group stays inside it.

@@ -39,12 +39,18 @@
     // pixel is left to the caller.
     const int end =
         std::min(plan.wideLoadColumns, destinationBytesPerPixel == 3 ? columns - 1 : columns);
+    if (end < 4)
+        return 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi16(16);
     const __m128i wy = _mm_set1_epi16(static_cast<short>(rowWeight));
     const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
-    int k = 0;
-    for (; k + 4 <= end; k += 4) {
+    // When end is not a multiple of four the last group is moved back to finish exactly at end.
+    // It blends up to three columns a second time, to the same values: only the source rows and
+    // the plan are read. For a 3-byte destination the spare byte of its last pixel falls in
+    // column end, which the caller blends afterwards.
+    for (int next = 0; next < end; next += 4) {
+        const int k = std::min(next, end - 4);
         const std::int32_t* offsets = plan.offsets.data() + k;
         const std::int32_t* nextOffsets = plan.nextOffsets.data() + k;
         const __m128i a = Gather4(lower, offsets);
@@ -77,7 +83,7 @@
                 std::memcpy(at + j * 3, &lanes[j], 4);
         }
     }
-    return k;
+    return end;
 }
 
 const BilinearScalerKernels kSse2 = {"sse2", ScaleRowSse2};
